Publishing a new version over an existing target ends with the removal of the old folder tree, and the caller waits until that is done. Today the tree is cleared through general path-based directory handling, which does avoidable work for each file: it goes by full path names again and again. For targets with many small files this makes up a noticeable part of the whole operation. Please make removal of work folders and replaced targets cheaper per file. What gets removed, how links inside a tree are treated and which stale folder names are reported must stay the same.

The costly part of replacing a target is not the swap itself. With `RENAME_EXCHANGE` the two folders trade names in a single system call, whatever their size. After that, the work folder's name holds the old target, and `QDir(path_).removeRecursively()` has to delete it file by file before `moveIntoPlace` returns. Website publishing calls `moveIntoPlace` with `replaceTarget` set to true, so each publish over an existing site pays for the removal of the previous one.

The same call stands in four other places: the constructor's error path, the destructor, the fallback that puts the old target aside, and `RemoveStaleWorkFolders`. The error path only ever clears a folder that is almost empty. The others can face a complete or half-written tree, for example when an import fails and the destructor discards what was made so far. The work is identical in all five, so one replacement should serve them all.

`QDir::removeRecursively` is correct here, but it is a general-purpose function that works on path names. For each entry it needs a `QString` path, which has to be encoded to bytes again before the system call, and the kernel then resolves that path from its start. None of this depends on the file being deleted. It is repeated for siblings that share everything but their last component.

The POSIX calls for working relative to an open directory fit this problem well. If a folder is open, `unlinkat` takes its descriptor and the bare entry name, so neither a full path nor an encoding conversion is needed per file. The file already talks to the system directly with `open`, `flock`, `mkdtemp` and `renameat2`, so a small helper built on `openat`, `fdopendir` and `unlinkat` matches its style and brings in no new dependency.

I considered handing the removal to a background thread, so that `moveIntoPlace` could return at once. That changes what a caller may rely on: today the old target has been dealt with when the function returns, and a command that exits soon afterwards would leave the tree behind. `std::filesystem::remove_all` would be shorter, but as far as I know it stops at the first error, while `QDir` carries on and deletes whatever else it can. I want to keep that behaviour, so I write the walk out.

The entry type comes from `d_type`, which most file systems fill in while listing. Only for `DT_UNKNOWN` does the helper ask with `fstatat`, and it passes `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a link and not as a folder. Links inside the tree are therefore unlinked and never entered, as happens today. Nested folders are also opened with `O_NOFOLLOW`, which keeps the open consistent with that classification.

I read the whole listing before deleting anything. Deleting from a directory while `readdir` is still walking it leaves some details to the file system, and a finished list avoids the question. It also allows sorting by inode number. Some file systems, ext4 among them, return names of large directories in hash order, so deleting in that order jumps around the inode tables. Going by inode number probably saves reads when the old site is no longer in the cache, and the sort costs little beside the unlinks. The price is one vector of names per folder on the current path, which is modest.

Take a target `/srv/www/site` replaced by process 4242, with the work folder `/srv/www/.site-publish-4242-aB3xYz`, whose old content includes `data/stops/1.html`. Under the present lines, the deletion of that page goes through the full path, which has six components to resolve, and its neighbour `2.html` goes through the same first five again. Under the new lines, the work folder is opened once, then `data` relative to it, then `stops` relative to `data`. After that each page is a single `unlinkat` with the name `1.html` or `2.html`. With thousands of pages in one folder, the shared part is resolved once instead of thousands of times.

The return value matters in `RemoveStaleWorkFolders`, because the name of a folder that is not put back as the old target is appended to `removed` only when the removal succeeds. The helper returns false if any entry could not be deleted, and it still visits the remaining entries first. If a stale folder contains `a`, `b` and a subfolder in which deletion is not permitted, then `a` and `b` go, the subfolder with its content stays, and the name is not reported. That is the outcome today as well.

A path that does not exist counts as removed, since `QDir` returns true for it. The same holds for a path that is something other than a folder, which `QDir` leaves alone. Hence `ENOENT` and `ENOTDIR` from the open yield true without any further action. The outermost path is opened without `O_NOFOLLOW`, because `QDir` resolves that path in the ordinary way too, and this work is about cost and not about which path is acted upon.

A folder that cannot be opened for another reason, such as missing read permission, still deserves an attempt. If it is empty, removing it needs only write and search permission on its parent. So the helper skips the listing and goes straight to `unlinkat` with `AT_REMOVEDIR`. If the folder has content, that call fails and the result is false. An error in the middle of a listing ends the same way, because the entries that were missed keep the folder from being removed.

Descriptors need care. `fdopendir` takes ownership of the descriptor on success, so `closedir` releases it. If `fdopendir` fails, the helper closes the descriptor itself. One descriptor stays open per level of nesting while its children are processed, so the number in use depends on the depth of the tree and not on the number of files. `O_CLOEXEC` is set, as in the file's other calls to `open`.

Nothing about the order of steps in `moveIntoPlace` moves. The `KillPoint()` calls stay where they are around the exchange and the put-aside fallback, so tests that stop the process at the N-th step count the same steps. The destructor still removes the folder before it closes `lockFd_`, and the constructor still composes `error_` from `errno` before it cleans up, so the new system calls cannot disturb that message.

A test should build a tree with nested folders, hidden files, an empty folder, a dangling link and a link to a folder outside the tree. It should then replace that target and check that the old tree is gone while the linked folder keeps its content. A second case should give `RemoveStaleWorkFolders` a nested stale folder of an ended process and expect its name in the result. A folder with several hundred files is worth including too, because it takes more than a handful of directory entries. I would not assert timings, since they depend on the file system and the state of the cache.

@@ -7,13 +7,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ruvitrax {
 
@@ -39,6 +43,64 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+struct FolderEntry {
+    QByteArray name;
+    ino_t inode;
+    bool isFolder; // False for a link to a folder.
+};
+
+// Everything in the open folder, hidden or not, in the order of the inodes: some file systems
+// list a large folder in an order that makes removing its files jump about on the disk.
+std::vector<FolderEntry> listFolder(DIR* dir) {
+    std::vector<FolderEntry> entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            // Only some file systems leave the type out of the listing.
+            struct stat status;
+            isFolder = ::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISDIR(status.st_mode);
+        }
+        entries.push_back({name, entry->d_ino, isFolder});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.inode < b.inode; });
+    return entries;
+}
+
+// Removes the folder `name`, relative to the open folder `parentFd`, with all that is in it.
+// Working from open folders spares building and resolving a full path for every file. Goes on
+// after a failure, so that as much as possible is gone, and then returns false. A name that is
+// missing or not a folder is left as it is and counts as removed.
+bool removeFolderAt(int parentFd, const QByteArray& name, int openFlags) {
+    const int fd = ::openat(parentFd, name.constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | openFlags);
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
+        return true;
+    bool emptied = true;
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (dir) {
+        for (const FolderEntry& entry : listFolder(dir)) {
+            const bool removed = entry.isFolder
+                                     ? removeFolderAt(fd, entry.name, O_NOFOLLOW)
+                                     : ::unlinkat(fd, entry.name.constData(), 0) == 0;
+            emptied = emptied && removed;
+        }
+        ::closedir(dir);
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    // A folder that could not be read can still be removed when it is empty.
+    return emptied && ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+bool removeFolder(const QString& folder) {
+    return removeFolderAt(AT_FDCWD, QFile::encodeName(folder), 0);
 }
 
 } // namespace
@@ -67,7 +129,7 @@
         if (lockFd_ >= 0)
             ::close(lockFd_);
         lockFd_ = -1;
-        QDir(folder).removeRecursively();
+        removeFolder(folder);
         return;
     }
     path_ = folder;
@@ -75,7 +137,7 @@
 
 WorkFolder::~WorkFolder() {
     if (!path_.isEmpty())
-        QDir(path_).removeRecursively();
+        removeFolder(path_);
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -105,7 +167,7 @@
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
         KillPoint();
         // The work folder's name now holds the old target.
-        QDir(path_).removeRecursively();
+        removeFolder(path_);
         path_.clear();
         KillPoint();
         return true;
@@ -128,7 +190,7 @@
     }
     path_.clear();
     KillPoint();
-    QDir(aside).removeRecursively();
+    removeFolder(aside);
     return true;
 }
 
@@ -157,7 +219,7 @@
             removed.append(name);
             continue;
         }
-        if (QDir(folder).removeRecursively())
+        if (removeFolder(folder))
             removed.append(name);
     }
     return removed;
